The fixed rows and columns of TStringGrid are meant as headings, but they scroll away with the other cells, so further down or to the right nobody can tell what a value belongs to. They should stay in view while the rest scrolls, and mouse clicks on them should reach the grid as they do today. Moving the current cell with the keyboard must not leave it hidden behind the headings. A heading without text should be shaded and not editable, like its neighbours. It is fine if the grid then scrolls by pixel.

TStringGrid is a plain QTableWidget whose first rows and columns are called fixed. Today "fixed" only affects the items: StyleCell removes Qt::ItemIsEditable and sets the button colour as background. The constructor hides both Qt headers because the fixed cells take their place. Those headers would have stayed put during scrolling, whereas the fixed cells are ordinary cells of the viewport and move with everything else.

A small example shows the effect. Take a grid with one fixed row, every row 30 pixels high, scrolled down by 150 pixels. The top of the viewport now shows row 5, and row 0 with the column titles lies 150 pixels above it. Under the present code nothing brings row 0 back until the user scrolls up again.

There is a second, smaller gap in StyleCell. It returns at once when item(row, col) is null, so a fixed cell that never received a text is neither shaded nor protected. QTableWidget treats a cell without an item as editable, so the user can type into such a heading. This matters more once headings stay in view, because an editor could then open underneath whatever keeps them there.

One way out would be to move the fixed cells into Qt's own headers. I reject it because a QHeaderView shows one row or one column of titles, while the grid allows several of each, and because Cell and SetCell address headings like any other cell. The settings code also writes each cell through Cell(c, r) and restores the counts through the grid's setters, so the headings have to remain part of the model.

Instead I lay three further QTableView objects over the grid's viewport, all on the same model. One shows the fixed rows and follows only the horizontal scroll bar, one shows the fixed columns and follows only the vertical one, and one shows the corner and follows neither. All three start at the top left of the viewport and are cut to the size of the fixed part, so no rows or columns need hiding in them. A small QObject, HeadingPanes, owns this arrangement, and since it lives entirely in the source file, the class declaration stays as it is.

The panes must agree with the grid about positions. I therefore switch the grid and the panes to ScrollPerPixel, so that a scroll bar value is simply a pixel offset. The range and the value of the grid's scroll bars are both passed on. Without the range, a pane could clamp a new value against an older, smaller maximum and stay misaligned. Scrolling by pixel instead of by whole cell is the one change of feel that a user will notice.

Section sizes have to match too. The panes copy every width and height when the grid's counts change, and they follow sectionResized for individual changes. Their geometry is recomputed whenever the grid's viewport is resized. If the fixed part is larger than the viewport, each pane is limited to the viewport, so that it never covers the scroll bars.

The mouse needs care, because existing code may depend on the grid's own signals such as cellClicked, and on its selection mode. If the panes handled clicks themselves, those signals would no longer fire for headings. So the panes only paint, and an event filter passes mouse and wheel events to the grid's viewport. For a point over the fixed rows I subtract the vertical scroll value, and for a point over the fixed columns the horizontal one.

With the grid from the example, a click at y = 10 lands on the title row. Passed on unchanged, it would hit row 5, which lies beneath the pane. With 150 subtracted it becomes y = -140, which the grid resolves to content position 10 and hence to row 0. A drag that starts on a heading and continues into the data uses the plain position as soon as it leaves the fixed area, so it selects the cells the user sees.

Keyboard movement is the other trap. Suppose the current cell is in row 6, just below the title row, and the user presses the up key. Row 5 is at y = 0, which the grid regards as fully visible, so it does not scroll, yet the pane covers that row. HeadingPanes listens to currentChanged after the grid has handled it, sees that the cell's top of 0 is less than the fixed height of 30, and lowers the scroll value from 150 to 120. Row 5 then appears directly beneath the titles. Columns work the same way.

That correction should not run for a click, since a grid that jumps under the pointer is unpleasant. QAbstractItemView switches its auto-scroll off while a press sets the current cell, so checking hasAutoScroll() is enough to tell the two apart. Fixed cells are also excluded from the correction in their own direction, because the panes already show them.

For headings without a text, StyleCell creates an empty item when the cell is fixed and then styles it like the rest. Cell still returns an empty string for it, so saved settings do not change. Code that calls item() on such a cell will now receive an item rather than null, and creating it can emit itemChanged. Unset cells outside the fixed area still have no item, so SetCell must continue to style what it creates, and its comment needs the new reason.

StyleAll is the natural place to refresh the panes, because the grid restyles whenever its fixed counts or dimensions change. It finds HeadingPanes among its children with dynamic_cast, which avoids both a new member and an object name that a search by name could pick up. The panes are also children of the grid, so a walk over child widgets meets three more plain QTableView objects. They are unnamed and not of any of the program's own control classes, so the settings walk probably passes over them, but that still has to be checked. The geometry assumes a left-to-right layout, which is probably the only one in use.

A test should show a grid smaller than its contents, with one fixed row and one fixed column, scroll it to the end, and check that a click in the top left corner reports cell 0, 0. It should also move the current cell upwards after scrolling and check that its visualRect starts no higher than the height of the fixed row. Finally, it should check that an unset heading is not editable while Cell still returns an empty text, and that it becomes editable again once the fixed count returns to 0.

@@ -4,14 +4,19 @@
  * QButtonGroup, so user clicks and SetItemIndex both report itemIndexChanged once per real change.
  * TCheckListBox remembers each row's last reported mark in an item role, so checkChanged fires
  * only for marks. TValueListEditor converts rows to and from "key=value" texts, and TStringGrid
- * restyles its cells whenever its fixed counts or dimensions change.
+ * restyles its cells whenever its fixed counts or dimensions change, while its HeadingPanes keep
+ * the fixed ones in view when the rest scrolls.
  */
 #include "gui/controls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,39 @@
 // The check state last reported for a row, so that checkChanged fires for marks only and not for
 // every other change of an item (its text, its colour).
 constexpr int ReportedCheckRole = Qt::UserRole + 1;
+
+// Keeps the fixed rows and columns of a TStringGrid in view while its other cells scroll. Three
+// more views of the grid's model lie over its viewport, all from the top left corner: rows_
+// follows only the horizontal scrolling, cols_ only the vertical, and corner_, on top, neither.
+// They only paint; mouse and wheel events go on to the grid.
+class HeadingPanes : public QObject {
+public:
+    explicit HeadingPanes(TStringGrid* grid);
+
+    // Takes over the grid's section sizes and fixed counts.
+    void Update();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QTableView* NewPane();
+    void Place();
+    void Uncover(const QModelIndex& current);
+    void ForwardMouse(const QMouseEvent& event);
+
+    TStringGrid* grid_;
+    QTableView* rows_;
+    QTableView* cols_;
+    QTableView* corner_;
+    int height_ = 0; // of the fixed rows together
+    int width_ = 0;  // of the fixed columns together
+};
+
+// Makes a pane's scroll bar repeat the grid's. The range goes along, so that no value is clamped
+// to an older maximum.
+void Follow(const QScrollBar* lead, QScrollBar* bar) {
+    QObject::connect(lead, &QScrollBar::rangeChanged, bar, &QScrollBar::setRange);
+    QObject::connect(lead, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+}
 
 } // namespace
 
@@ -182,12 +220,132 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// HeadingPanes
+
+HeadingPanes::HeadingPanes(TStringGrid* grid)
+    : QObject(grid), grid_(grid), rows_(NewPane()), cols_(NewPane()), corner_(NewPane()) {
+    // By pixel, a scroll bar value is an offset that Uncover and ForwardMouse can reckon with.
+    grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    Follow(grid_->horizontalScrollBar(), rows_->horizontalScrollBar());
+    Follow(grid_->verticalScrollBar(), cols_->verticalScrollBar());
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int col, int, int size) {
+                for (QTableView* pane : {rows_, cols_, corner_}) pane->setColumnWidth(col, size);
+                Place();
+            });
+    connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int size) {
+                for (QTableView* pane : {rows_, cols_, corner_}) pane->setRowHeight(row, size);
+                Place();
+            });
+    // The grid connected to this signal first, so it has already scrolled when Uncover runs.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { Uncover(current); });
+    grid_->viewport()->installEventFilter(this);
+}
+
+QTableView* HeadingPanes::NewPane() {
+    auto* pane = new QTableView(grid_);
+    pane->hide(); // until Place finds something fixed
+    pane->setModel(grid_->model());
+    pane->setSelectionModel(grid_->selectionModel()); // a selected heading is painted as such
+    pane->horizontalHeader()->hide();
+    pane->verticalHeader()->hide();
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pane->setAutoScroll(false); // the current cell must not move a pane
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    pane->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    pane->viewport()->installEventFilter(this);
+    return pane;
+}
+
+void HeadingPanes::Update() {
+    for (QTableView* pane : {rows_, cols_, corner_}) {
+        for (int c = 0; c < grid_->columnCount(); ++c)
+            pane->setColumnWidth(c, grid_->columnWidth(c));
+        for (int r = 0; r < grid_->rowCount(); ++r) pane->setRowHeight(r, grid_->rowHeight(r));
+    }
+    Place();
+}
+
+// Each pane is cut to the fixed part, and to the viewport so that it never covers a scroll bar.
+void HeadingPanes::Place() {
+    height_ = 0;
+    for (int r = 0; r < grid_->FixedRows(); ++r) height_ += grid_->rowHeight(r);
+    width_ = 0;
+    for (int c = 0; c < grid_->FixedCols(); ++c) width_ += grid_->columnWidth(c);
+
+    const QRect area = grid_->viewport()->geometry();
+    const int height = std::min(height_, area.height());
+    const int width = std::min(width_, area.width());
+    rows_->setGeometry(area.x(), area.y(), area.width(), height);
+    cols_->setGeometry(area.x(), area.y(), width, area.height());
+    corner_->setGeometry(area.x(), area.y(), width, height);
+    rows_->setVisible(height_ > 0);
+    cols_->setVisible(width_ > 0);
+    corner_->setVisible(height_ > 0 && width_ > 0);
+    rows_->horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->value());
+    cols_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
+}
+
+// The grid takes a cell at its upper or left edge for visible, though a pane covers it there.
+// Example: under 30 pixels of fixed rows, a cell at y = 0 makes the grid scroll back by 30.
+void HeadingPanes::Uncover(const QModelIndex& current) {
+    // Auto-scroll is off while a click sets the current cell; the grid stays put then.
+    if (!current.isValid() || !grid_->hasAutoScroll()) return;
+    const QRect cell = grid_->visualRect(current);
+    QScrollBar* vertical = grid_->verticalScrollBar();
+    if (current.row() >= grid_->FixedRows() && cell.top() < height_)
+        vertical->setValue(vertical->value() - (height_ - cell.top()));
+    QScrollBar* horizontal = grid_->horizontalScrollBar();
+    if (current.column() >= grid_->FixedCols() && cell.left() < width_)
+        horizontal->setValue(horizontal->value() - (width_ - cell.left()));
+}
+
+// A point over a heading is moved to where the grid itself has that heading, which is outside the
+// viewport once it has scrolled. Any other point, as in a drag into the data, stays as it is.
+void HeadingPanes::ForwardMouse(const QMouseEvent& event) {
+    QPointF pos = event.position();
+    if (pos.y() < height_) pos.ry() -= grid_->verticalScrollBar()->value();
+    if (pos.x() < width_) pos.rx() -= grid_->horizontalScrollBar()->value();
+    QMouseEvent moved(event.type(), pos, event.globalPosition(), event.button(), event.buttons(),
+                      event.modifiers());
+    QCoreApplication::sendEvent(grid_->viewport(), &moved);
+}
+
+bool HeadingPanes::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_->viewport()) {
+        if (event->type() == QEvent::Resize) Place();
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::Wheel:
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        ForwardMouse(*static_cast<QMouseEvent*>(event));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // TStringGrid
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
     // The fixed rows and columns are the headings; Qt's own headers would be a second set.
     horizontalHeader()->hide();
     verticalHeader()->hide();
+    new HeadingPanes(this);
 }
 
 // Clamped to the rows that exist now, so dimensions must be set first: SetFixedRows(2) on an empty
@@ -222,7 +380,7 @@
 }
 
 // Cells outside the grid are ignored instead of growing it. A new item is styled at once, because
-// StyleAll only reaches items that already exist.
+// StyleAll passes over unset cells that are not fixed.
 void TStringGrid::SetCell(int col, int row, const QString& text) {
     if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount()) return;
     if (QTableWidgetItem* it = item(row, col)) {
@@ -234,9 +392,14 @@
 }
 
 void TStringGrid::StyleCell(int col, int row) {
+    const bool fixed = row < fixedRows_ || col < fixedCols_;
     QTableWidgetItem* it = item(row, col);
-    if (it == nullptr) return;
-    const bool fixed = row < fixedRows_ || col < fixedCols_;
+    if (it == nullptr) {
+        if (!fixed) return;
+        // Without an item a heading would be unshaded and editable; its text stays empty.
+        it = new QTableWidgetItem();
+        setItem(row, col, it);
+    }
     it->setFlags(fixed ? it->flags() & ~Qt::ItemIsEditable : it->flags() | Qt::ItemIsEditable);
     it->setBackground(fixed ? palette().button() : QBrush());
 }
@@ -245,6 +408,8 @@
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             StyleCell(c, r);
+    for (QObject* child : children())
+        if (auto* panes = dynamic_cast<HeadingPanes*>(child)) panes->Update();
 }
 
 } // namespace era
